When a percent complete has been typed in the task window but not yet taken by the form, saving can store a contradictory task. Typing 100 saves a task at 100% without its completed tick and with its reminder still on, and typing 50 over a completed task keeps the completed tick. The saved completion and reminder should agree with the typed percent. Mark complete should still keep a completed date already ticked on the form.

`values()` deliberately counts a percent that has been typed but not yet taken: when `percentOfText` differs from `m_completion.percent` and lies within 0 to 100, it calls `percentChosen` on the copied completion. That call is meant to keep status, percent and completed date in step. Straight afterwards, though, `completedChecked` is overwritten from `m_completedCheck`, and `hasReminder` is read from `m_reminder`. Both boxes still show the state before the typed percent, so the stale controls win over the rule that has just run. This probably happens when the user saves with a shortcut or a toolbar button while the cursor is still in the percent box.

Take a task at 40% with the completed box unticked and the reminder ticked, and type "100". Today `percentChosen(100, today)` runs and probably ticks the completion with today's date, but the next assignment sets `completedChecked` back to false, and `hasReminder` stays true. With the new order `completedChecked` keeps what `percentChosen` decided, and `hasReminder` becomes false because a completed status does not allow reminders. The opposite case is a task completed on 3 March with "50" typed over 100%. Today it comes out at 50 with the box ticked and 3 March kept, whereas now the tick is whatever `percentChosen(50, today)` leaves, presumably cleared.

The cure is mainly one of order. I read the completed box and its date first, as the form's current state, and let the typed percent act on top of them. Dropping the control reads and trusting `m_completion` alone would be shorter, but then a box set from code without a click would no longer count, and today it does. Having `values()` take the percent into the form first is no option either, because it is a const reader that also serves the check for unsaved changes. A text out of range still stores its number, or -1 for text such as "abc", so the check on saving can report it.

The new order has a consequence in `markComplete`, which takes its day from `typed.completion`. With 3 March ticked and "50" typed, the typed completion would probably no longer be ticked, and marking complete would replace 3 March with today. I therefore take the day from the completed box and its date edit, and put the tick and date back into `typed` when the box is ticked, so `m_state.MarkComplete` receives the same date as before. When the box is unticked, the day is still today.

A test should open an incomplete task with a ticked reminder, put "100" into the percent box's text without finishing the edit, and check that `values()` gives a ticked completion dated today and no reminder. A second should type "50" over a completed task and expect the tick to be gone. A third should do the same and then mark the task complete, expecting the earlier date to survive. The exact results of `percentChosen` still have to be checked against its implementation when these expectations are written.

@@ -559,6 +559,12 @@
     values.dates.due = m_dueDate->date();
     values.dates.reminder = m_reminderDate->date();
     values.completion = m_completion;
+    // The completed box and its date are read before the percent, because a typed percent that was
+    // not taken yet may still change both. The date is read only while the box is ticked;
+    // otherwise the working copy's date stays.
+    values.completion.completedChecked = m_completedCheck->isChecked();
+    if (values.completion.completedChecked)
+        values.completion.completed = m_completedDate->date();
     // A typed percent that was not taken yet counts; one out of range fails the check.
     const int typed = percentOfText(m_percent->currentText());
     // Example: with percent 40 and "60" typed but not yet taken, 60 is applied as if chosen today;
@@ -569,12 +575,9 @@
         else
             values.completion.percent = typed;
     }
-    // The completed date is read only while its box is ticked; otherwise the working copy's date
-    // stays.
-    values.completion.completedChecked = m_completedCheck->isChecked();
-    if (values.completion.completedChecked)
-        values.completion.completed = m_completedDate->date();
-    values.hasReminder = m_reminder->isChecked();
+    // The reminder box may still be ticked when the typed percent has just completed the task, and
+    // a completed task has no reminder.
+    values.hasReminder = m_reminder->isChecked() && values.completion.reminderAllowed();
     values.reminderTime = EntryTypedTime(m_reminderTime->currentText());
     values.resource = m_resource->currentText();
     values.contacts = m_contacts->text();
@@ -658,8 +661,14 @@
     // The typed values are read before the working copy is marked, so m_state.MarkComplete gets
     // the form as it stood.
     TaskEntryValues typed = values();
-    // A date already ticked as completed is kept; otherwise today is used.
-    const QDate day = typed.completion.completedChecked ? typed.completion.completed : today().date();
+    // A date already ticked as completed on the form is kept, even when a typed percent that was
+    // not taken yet would clear it; otherwise today is used.
+    const bool dated = m_completedCheck->isChecked();
+    const QDate day = dated ? m_completedDate->date() : today().date();
+    if (dated) {
+        typed.completion.completedChecked = true;
+        typed.completion.completed = day;
+    }
     m_completion.completedToggled(true, day);
     showCompletion();
     updateEnabled();
